The tests for the live meter and the live scope compare the reading and the samples each widget holds, but what the widgets paint is only written to live-displays.png for a person to look at. A widget that took the right level and then painted a stale or empty picture would pass. Check the painted pixels automatically as well. Each live display should paint what the toolkit's own meter or scope paints for the same data, before and after an update, through `Drawn`, and at both zooms of the sheet. Keep the picture and the existing checks.

The live displays have two halves: `update` takes data from the editor state, and `draw` puts that data on the screen. The tests around the places I am changing look closely at the first half. The scope test, for example, ends by comparing `scope.samples()` with `state.live.scope_window`. The second half runs only where `snapshot` calls `s.drawn.draw` on the sheet, and that loop body makes no assertion about the result.

The gap matters because the data and the picture can come apart. `LiveMeter` holds a reading cell and also a toolkit `Meter`, which has a reading cell of its own, and `LiveScope` is arranged the same way with its samples. If the two handles ever stopped pointing at one cell, `reading()` would still give the right answer while the meter on screen stayed dark. No current assertion about readings or samples would notice that.

The first question is what to compare the pixels with. A stored reference image would pin cairo's exact anti-aliasing and would need replacing whenever a colour or a segment count changed, although neither is this file's concern. Hand-picked pixel positions would copy the meter's segment arithmetic into the test. The toolkit widgets are a better reference: `Meter` and `Scope` can be built directly from a style and a cell, and the live displays promise to show exactly what those draw.

So the expectation becomes an equality between two paintings. A helper, `painted`, draws any widget for a fixture control into a fresh transparent pixmap and returns the bytes. `toolkit_meter` and `toolkit_scope` build the toolkit widget around a given reading or window and go through the same helper. Both sides share the rectangle, the transform and the default control state, so a difference in bytes can only come from the widget or its data.

The pixmap covers the whole editor, 420 by 150 logical pixels, and not just the control's rectangle. Paint that strays outside the control is then part of the comparison too. At zoom 1 that makes 252,000 bytes, and at zoom 2 the sides double to 840 by 300. These sizes are small enough to compare whole. `painted` is a template because `LiveMeter` and `Drawn` have no common base class, although their `draw` signatures agree.

Take the meter at a constant level of 0.5, which is about -6.02 dB. Today a test can establish that the reading after the update equals `shown` for the output slot, and a `LiveMeter` whose `draw` did nothing would satisfy that. With the new test, that broken meter returns a fully transparent pixmap both before and after the update. The `EXPECT_NE` between `lit` and `silent` fails, because a raised bar has to look different from no level at all.

I also want to pin down when the picture changes. After `tick` has put a new level into the state, but before `update` runs, the meter must still paint the old picture. The view decides what to redraw from the answer `update` gives, so a widget that changed its picture earlier would leave parts of a control out of step with each other. The scope test makes the same check with its flat trace.

One steady level leaves the bar and the hold at the same height, which would hide a mix-up between the two. The meter test therefore goes on to silence at 500 ms. With the default ballistics, the bar falls at 24 dB per second, so it drops about 12 dB to roughly -18 dB, while the hold stays near -6 dB because its 1500 ms are not over. I assert only that the bar is below the hold and that the painting matches the toolkit's for `shown`, so the test does not depend on the exact fall.

The neighbouring test already covers a meter on a control without a slot by its reading: `stray` never changes and holds an empty `MeterReading`. The new test adds the painted side. A meter bound to `SCOPE` paints as an empty toolkit meter does, even though the state has levels by then. This catches a fallback that borrows some other slot's level when it draws.

For the scope, three windows are enough. The first is empty, and there I only require agreement with a toolkit scope that has no samples; I do not assume whether that paints a line or nothing. The second is 1024 zeros. The third follows a block at 0.25, whose trace has to leave the middle, so I require it to differ from the flat one as well as match the toolkit's painting of `scope_window`.

The sine test is the right place to check the path through `Drawn`, since it already holds every display in a shared cell and draws it at zoom 1 and zoom 2. Inside the existing loop I now paint each display once more on its own pixmap and compare it with the toolkit widget for the state at that moment. I do not read pixels back from the sheet, because it also carries the label and the strip's background, and the comparison would have to reproduce both.

That comparison relies on the widgets having been updated just before `snapshot` is called, which is how the tick loop should run. It also relies on `shown` moving only together with the slot's change counter, since `LiveMeter` copies it only then. The description of `LiveMeter` says as much, so I treat it as part of the contract and not as a coincidence of this signal.

Agreement with the toolkit alone would still pass if both sides painted the same thing at 0.4 s and at 1.2 s. Each `Shown` therefore remembers its zoom 1 painting from the first column, and the second column must differ from it. Between those moments the sine has stopped, so the bars have fallen and the trace has gone flat, and all three displays must look different. Doing this at one zoom is enough, because the toolkit comparison already runs at both.

The messages on these assertions name the time and the control id, and the one on the toolkit comparison also the zoom, because a bare mismatch of two byte vectors says little. The sheet is still drawn by the same call as before, so live-displays.png keeps its content and its use for a person. The comment above that test now also says that the pixels are checked. `<cstdint>` joins the includes because the helpers work in `std::uint8_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -24,6 +25,38 @@
 using velloquine::widget::LiveScope;
 using velloquine::widget::SharedWidget;
 namespace draw = velloquine_core::draw;
+namespace meter_scope = velloquine_core::meter_scope;
+
+// The bytes of a pixmap, rows top to bottom.
+using Pixels = std::vector<std::uint8_t>;
+
+// What a widget paints for a control of the fixture: the whole editor at `zoom`,
+// transparent wherever the widget painted nothing.
+template <typename AnyWidget>
+Pixels painted(AnyWidget& widget, velloquine_core::layout::ControlId control, float zoom = 1.0f) {
+    constexpr float EDITOR_W = 420.0f, EDITOR_H = 150.0f;
+    const auto w = static_cast<std::uint32_t>(EDITOR_W * zoom);
+    const auto h = static_cast<std::uint32_t>(EDITOR_H * zoom);
+    draw::Pixmap pixmap = draw::Pixmap::make(w, h).value();
+    widget.draw(pixmap.view(), live_fixture::CONTROLS[control].rect, draw::Transform::scale(zoom, zoom), {});
+    const auto bytes = pixmap.bytes();
+    return Pixels(bytes.begin(), bytes.end());
+}
+
+// The same for the toolkit's own meter and scope: what the live displays must look like.
+Pixels toolkit_meter(const meter_scope::MeterStyle& style, meter_scope::MeterReading reading,
+                     velloquine_core::layout::ControlId control, float zoom = 1.0f) {
+    const base::shared_cell::SharedCell<meter_scope::MeterReading> cell(std::move(reading));
+    meter_scope::Meter meter(cell, style);
+    return painted(meter, control, zoom);
+}
+
+Pixels toolkit_scope(const meter_scope::ScopeStyle& style, std::vector<float> window,
+                     velloquine_core::layout::ControlId control, float zoom = 1.0f) {
+    const meter_scope::Samples samples(std::move(window));
+    meter_scope::Scope scope(style, samples);
+    return painted(scope, control, zoom);
+}
 
 // One processed block of a constant stereo level, then a tick's copy at `now`.
 void tick(Rig& rig, live_fixture::Engine& engine, float level, double now) {
@@ -60,6 +93,35 @@
     LiveMeter stray(state.live.meter_style, live_fixture::SCOPE);
     EXPECT_FALSE(stray.update(state));
     EXPECT_EQ(stray.reading(), velloquine_core::meter_scope::MeterReading{});
+}
+
+TEST(LiveMeter, PaintsItsReadingAsTheToolkitMeterDoes) {
+    Rig rig;
+    live_fixture::Engine engine;
+    auto& state = *rig.state;
+    const auto& style = state.live.meter_style;
+    LiveMeter meter(style, live_fixture::OUTPUT);
+    EXPECT_TRUE(meter.update(state));
+    const Pixels silent = painted(meter, live_fixture::OUTPUT);
+    EXPECT_EQ(silent, toolkit_meter(style, {}, live_fixture::OUTPUT));
+
+    tick(rig, engine, 0.5f, 0.0);
+    EXPECT_EQ(painted(meter, live_fixture::OUTPUT), silent) << "a new level shows only after the update";
+    ASSERT_TRUE(meter.update(state));
+    const Pixels lit = painted(meter, live_fixture::OUTPUT);
+    EXPECT_NE(lit, silent);
+    EXPECT_EQ(lit, toolkit_meter(style, state.live.slot(live_fixture::OUTPUT)->shown, live_fixture::OUTPUT));
+
+    tick(rig, engine, 0.0f, 500.0);  // the bar falls away from its hold
+    ASSERT_TRUE(meter.update(state));
+    const auto& shown = state.live.slot(live_fixture::OUTPUT)->shown;
+    EXPECT_LT(shown.bars[0], shown.holds[0]);
+    EXPECT_EQ(painted(meter, live_fixture::OUTPUT), toolkit_meter(style, shown, live_fixture::OUTPUT));
+
+    // A control without a meter slot paints an empty meter, whatever the others show.
+    LiveMeter stray(style, live_fixture::SCOPE);
+    EXPECT_FALSE(stray.update(state));
+    EXPECT_EQ(painted(stray, live_fixture::SCOPE), toolkit_meter(style, {}, live_fixture::SCOPE));
 }
 
 TEST(LiveScope, TakesTheWindowWheneverItsSequenceMoved) {
@@ -80,6 +142,28 @@
     tick(rig, engine, 0.25f, 32.0);
     EXPECT_TRUE(scope.update(state));
     EXPECT_EQ(*scope.samples().borrow(), state.live.scope_window);
+}
+
+TEST(LiveScope, PaintsItsWindowAsTheToolkitScopeDoes) {
+    Rig rig;
+    live_fixture::Engine engine;
+    auto& state = *rig.state;
+    const auto& style = state.live.scope_style;
+    LiveScope scope(style);
+    EXPECT_TRUE(scope.update(state));
+    EXPECT_EQ(painted(scope, live_fixture::SCOPE), toolkit_scope(style, {}, live_fixture::SCOPE));
+
+    tick(rig, engine, 0.0f, 0.0);
+    ASSERT_TRUE(scope.update(state));
+    const Pixels flat = painted(scope, live_fixture::SCOPE);
+    EXPECT_EQ(flat, toolkit_scope(style, std::vector<float>(1024, 0.0f), live_fixture::SCOPE));
+
+    tick(rig, engine, 0.25f, 16.0);
+    EXPECT_EQ(painted(scope, live_fixture::SCOPE), flat) << "a new window shows only after the update";
+    ASSERT_TRUE(scope.update(state));
+    const Pixels raised = painted(scope, live_fixture::SCOPE);
+    EXPECT_NE(raised, flat);
+    EXPECT_EQ(raised, toolkit_scope(style, state.live.scope_window, live_fixture::SCOPE));
 }
 
 // Counts its draws and says whether it may be drawn dimmed.
@@ -118,7 +202,8 @@
 // live-displays.png, for a person to look at: the output meter, the engine pair 1 meter
 // and the scope, each an editor widget drawn through widget::Drawn, at 0.4 s and 1.2 s of
 // a 220 Hz sine at -6 dB that stops at 0.5 s, ticked every 16 ms as a window does. Top
-// row zoom 1, bottom row zoom 2; left 0.4 s, right 1.2 s.
+// row zoom 1, bottom row zoom 2; left 0.4 s, right 1.2 s. At each snapshot every display
+// must also paint exactly what the toolkit's widget paints for the same data.
 TEST(LiveDisplays, SineThenSilenceAsAPersonSeesIt) {
     constexpr double RATE = 48000.0;
     constexpr double TICK_MS = 16.0;
@@ -133,6 +218,7 @@
         velloquine_core::layout::ControlId control;
         SharedWidget cell;
         Drawn drawn;
+        Pixels earlier{};  // what it painted at the first snapshot, zoom 1
     };
     std::vector<Shown> shown;
     auto add = [&](velloquine_core::layout::ControlId control, std::unique_ptr<EditorWidget> widget) {
@@ -166,6 +252,18 @@
                             to_sheet);
             for (auto& s : shown) {
                 s.drawn.draw(sheet->view(), live_fixture::CONTROLS[s.control].rect, to_sheet, {});
+                const Pixels pixels = painted(s.drawn, s.control, zoom);
+                const Pixels expected =
+                    s.control == live_fixture::SCOPE
+                        ? toolkit_scope(state.live.scope_style, state.live.scope_window, s.control, zoom)
+                        : toolkit_meter(state.live.meter_style, state.live.slot(s.control)->shown, s.control, zoom);
+                EXPECT_EQ(pixels, expected) << when << ", control " << s.control << ", zoom " << zoom;
+                if (zoom != 1.0f) continue;
+                if (column == 0) {
+                    s.earlier = pixels;
+                } else {
+                    EXPECT_NE(pixels, s.earlier) << when << ", control " << s.control << " still looks the same";
+                }
             }
         }
     };
